The script tests never start a run with a model key or a cancel check of its own, although `run_script_segmented` takes both. If the group calls or the summary calls between them lost the run's key, or ignored a cancel, these tests would still pass. Cover both. A key given to a run should reach its group and summary calls and should not show up in a later run. A cancel check that never fires should leave the script and its status lines unchanged. A cancel should stop the run before its next model call and leave the following run unaffected.

The `run` helper in `ScriptSegmented` hands `run_script_segmented` a project id, the upstream record, a status callback, an empty progress callback and the instruction, and it stops there. The function takes two more arguments, a template and an `LlmContext`, and both have defaults. So a test that goes through the helper always runs with an empty context: no model key and no cancel check.

That matters because a segmented script is several model calls, not one. Group calls alternate with summary calls, and the two kinds use different settings: the group test expects temperature 0.85 for one and 0.3 for the other. Two kinds of call probably mean two call sites in the implementation, and either could use the plain caller instead of the one that carries the run's context. With an empty context, both versions look the same to the tests.

The consequences for a user would be real. A project that chose its own model would get its scenes from that model and its summaries from the default one, or the other way round. A cancelled script could go on to ask for a summary or a further group. `LlmCaller` promises that every call carries its context and that a cancel seen before an attempt raises 任务已被取消, so the expected behaviour is documented and only the check on it is missing.

The smallest opening is a third parameter on the helper, `const LlmContext& call = {}`, placed after `instruction`. Existing uses of `run` keep compiling and still pass an empty context, because the default matches the one the function itself declares. The template sits between the two arguments, so the helper has to pass it explicitly, and `nullptr` is that parameter's own default.

I could call `passes.run_script_segmented` directly in the new tests instead. That would repeat the long argument list and the status lambda that filters out the model call's own lines, and one of the new tests compares exactly those filtered lines. Binding a context into the fixture's `passes` object is worse still, because it would test the caller given to the constructor and not the argument of the run.

For the key, the best place is the existing group test. It already walks every group request and every summary request by index, so one more expectation beside each temperature check covers both kinds of call. I build the key from `row.scenes`, which makes it different in each row. Take the row with 4 scenes and 2 groups: it makes three calls. At present the context is empty and nothing looks at `model_key`. With the new lines the run is given "key-4", and all three requests have to carry it, the summary at index 1 included.

A second property deserves its own test: the key belongs to one run. `ModelPasses` is described as having no state of its own, and the fixture uses one `passes` object for every run in a test, so a key that stuck to it would show up in a later run. I run with "key-a", then with "key-b", then with no key. The first two runs must carry exactly their own key on all three calls.

For the third run I only require that neither earlier key appears. The request documents an empty key as the configured default, so the field is probably an empty string there. How the default gets filled in is the caller's business, though, and this test is about leakage between runs. Asserting the empty string would tie it to a detail it does not need.

For cancelling, I drive the check from `model.calls.size()`. It returns true once a chosen number of calls has been made, so a test can place the cancel at a known point without threads or timing. Four outline scenes give group, summary, group, so the interesting points are 0, 1 and 2 calls made: before the first group, before the summary and before the second group.

With the value 1, for example, the first group is answered and the check then reports true. The run must end with the cancel message and `model.calls` must hold exactly one request. At the moment no test can express this through the helper, since it has no way to pass a check. I look at the message and not at an exception class, because the message is what `LlmCaller` documents. Catching `std::exception` is enough to read it.

The middle point has a subtlety. I do not know whether a failing summary ends the script or is tolerated, and that still has to be checked in the implementation if anyone wants to pin it down. The test does not depend on it. If the cancel were swallowed at the summary, the next group call would ask the same check, still get true and raise before reaching the model. The request count and the message are the same either way.

The scripted answers need some care too. They are queued ahead of the run, and a stopped run would leave unused ones for the next row, which would then read the wrong text. A small `queue_two_groups` helper therefore queues only the first `count` answers, and the cancel test asks for as many as the run will consume. After the three cancelled runs, an ordinary run with no check must still give two scenes of 2 and 1 beats, which shows that a cancel does not carry over.

The opposite case matters as well, because a check that is present but always answers false must be harmless. I compare the script and the status lines of such a run with those of a plain run on the same answers. The check also records how many calls had been made each time it was asked, and 0, 1 and 2 must all occur. I do not pin how often it is asked, since asking more than once per call is legitimate.

I leave the template and the progress callback alone. Their effect on this function is not described precisely enough to assert, and neither has to do with which model a run uses or when it stops. The rest is small: the opening comment should mention the two new subjects, and the new code needs `<algorithm>` and `<exception>`. I include `<optional>` as well, because the helper's signature already names `std::optional` and the new tests use `std::nullopt`.

@@ -1,7 +1,10 @@
 // The script in groups of scenes on a scripted model: budgets, groups and summaries, the
-// de-duplication, the trim and failures.
+// de-duplication, the trim, the run's model key and cancel check, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,27 @@
   // The model passes alone, over the fixture's model and ports.
   ModelPasses passes{store, model.caller(), ports};
   // The lines are cleared so that each run is judged alone, and the model call's own lines are
-  // filtered out. Without an instruction the optional stays empty.
-  Json run(const Json& up, const std::optional<std::string>& instruction = {}) {
+  // filtered out. Without an instruction the optional stays empty. `call` holds the run's model key
+  // and cancel check; the default one has neither.
+  Json run(const Json& up, const std::optional<std::string>& instruction = {}, const LlmContext& call = {}) {
     lines.clear();
     return passes.run_script_segmented("P1", up, [this](const std::string& l) {
                                           if (!testing::is_model_line(l)) lines.push_back(l);
                                         },
                                         {},
-                                        instruction);
-  }
+                                        instruction,
+                                        nullptr,
+                                        call);
+  }
+  // Queues the first `count` answers of a two-group script in call order: group, summary, group.
+  // A run that is stopped early gets only what it consumes, so nothing is left for the next one.
+  void queue_two_groups(size_t count = 3) {
+    if (count > 0) model.answer_json(reply({scene("S1", 2)}));
+    if (count > 1) model.answer("摘要");
+    if (count > 2) model.answer_json(reply({scene("S4", 1)}));
+  }
+  // Four outline scenes make the two groups.
+  const Json two_groups = {{"meta", {{"target_total_sec", 300}}}, {"outline", outline_of(4)}};
   std::vector<std::string> lines;
 };
 
@@ -108,7 +123,11 @@
       model.answer_json(reply({scene("S" + std::to_string(g * 10), 2)}));
       if (g < row.groups) model.answer("第" + std::to_string(g) + "段摘要");
     }
-    const Json out = run(Json{{"meta", {{"target_total_sec", 300}}}, {"outline", outline_of(row.scenes)}});
+    // Each row has its own model key, which the groups and the summaries must both carry.
+    LlmContext call;
+    call.model_key = "key-" + std::to_string(row.scenes);
+    const Json out = run(Json{{"meta", {{"target_total_sec", 300}}}, {"outline", outline_of(row.scenes)}},
+                         std::nullopt, call);
     // Three groups need two summaries between them, five calls in all. The assertion stops the
     // test here because the indexes below rely on that count.
     ASSERT_EQ(model.calls.size(), 2 * row.groups - 1);
@@ -119,6 +138,7 @@
       const LlmRequest& group = model.calls[2 * (g - 1)];
       EXPECT_EQ(group.max_tokens, 4096);
       EXPECT_DOUBLE_EQ(group.temperature, 0.85);
+      EXPECT_EQ(group.model_key, *call.model_key);
       EXPECT_NE(group.custom_prompt.find("本次生成第 " + std::to_string(g) + "/" + std::to_string(row.groups) + " 组场景"),
                 std::string::npos);
       const std::string summary = g == 1 ? "（本段为开头，无前文摘要）" : "第" + std::to_string(g - 1) + "段摘要";
@@ -129,6 +149,7 @@
         const LlmRequest& sum = model.calls[2 * g - 1];
         EXPECT_EQ(sum.max_tokens, 512);
         EXPECT_DOUBLE_EQ(sum.temperature, 0.3);
+        EXPECT_EQ(sum.model_key, *call.model_key);
         // The summary is made from the script text of the group just written, in the form
         // dump_stream gives.
         EXPECT_NE(sum.custom_prompt.find(dump_stream(reply({scene("S" + std::to_string(g * 10), 2)}))), std::string::npos);
@@ -231,6 +252,76 @@
   EXPECT_EQ(model.calls[1].custom_prompt.find("★★★★★"), std::string::npos);
 }
 
+TEST_F(ScriptSegmented, AModelKeyEndsWithItsRun) {
+  // One ModelPasses serves all three runs, so a key kept from an earlier run would show in a later
+  // one. The second run names another key and the third names none.
+  for (const std::string key : {"key-a", "key-b"}) {
+    SCOPED_TRACE(key);
+    model.calls.clear();
+    queue_two_groups();
+    LlmContext call;
+    call.model_key = key;
+    run(two_groups, std::nullopt, call);
+    ASSERT_EQ(model.calls.size(), 3u);
+    for (const auto& c : model.calls) EXPECT_EQ(c.model_key, key);
+  }
+  model.calls.clear();
+  queue_two_groups();
+  run(two_groups);
+  ASSERT_EQ(model.calls.size(), 3u);
+  for (const auto& c : model.calls) {
+    EXPECT_NE(c.model_key, "key-a");
+    EXPECT_NE(c.model_key, "key-b");
+  }
+}
+
+TEST_F(ScriptSegmented, ACancelCheckThatNeverFiresChangesNothing) {
+  queue_two_groups();
+  const Json plain = run(two_groups);
+  const std::vector<std::string> plain_lines = lines;
+
+  model.calls.clear();
+  queue_two_groups();
+  // How many calls had been made each time the check was asked.
+  std::vector<size_t> asked;
+  LlmContext call;
+  call.cancel_check = [&] {
+    asked.push_back(model.calls.size());
+    return false;
+  };
+  EXPECT_EQ(run(two_groups, std::nullopt, call), plain);
+  EXPECT_EQ(lines, plain_lines);
+  EXPECT_EQ(model.calls.size(), 3u);
+  // It is asked before each of the three calls; asking more often is fine.
+  for (size_t made : {0u, 1u, 2u}) EXPECT_NE(std::find(asked.begin(), asked.end(), made), asked.end()) << made;
+}
+
+TEST_F(ScriptSegmented, ACancelStopsBeforeTheNextCall) {
+  struct Row {
+    const char* name;
+    size_t made;  // the calls made when the cancel comes
+  };
+  for (const Row row : std::vector<Row>{
+           {"before the first group", 0}, {"before the summary", 1}, {"before the second group", 2}}) {
+    SCOPED_TRACE(row.name);
+    model.calls.clear();
+    queue_two_groups(row.made);
+    LlmContext call;
+    call.cancel_check = [&] { return model.calls.size() >= row.made; };
+    std::string message;
+    try {
+      run(two_groups, std::nullopt, call);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("任务已被取消"), std::string::npos) << message;
+    EXPECT_EQ(model.calls.size(), row.made);
+  }
+  // The cancel belongs to its run: the next one, without a check, is written whole.
+  queue_two_groups();
+  EXPECT_EQ(beat_counts(run(two_groups)), (std::vector<size_t>{2, 1}));
+}
+
 TEST_F(ScriptSegmented, AFailingGroupFailsTheWholeScript) {
   // Seven scenes make three groups. The second answer for a script is unreadable, so the run stops
   // after group, summary, group: no repeat of the failed call and no third group.
